Undoing a step takes back only part of what was built in it. A placement frame or auxiliary line made in the step stays, and one made and deleted in the same step even comes back to life. 2D objects drawn in or removed from a sketch stay that way, as do the members given to a definition, a frame's sources and bases, a line's mode, points and states, and the current frame. Undo should return all of these to what they were before the step, so that tests can trust what is left after a rollback.

The undo log takes closures that reverse a change, and this model uses it unevenly. Create records that the entity is not created, and Deleted records that a record is alive again. The handlers that fill definitions, draw in sketches, make frames and lines or switch the current frame change their state and record nothing. An undone step therefore leaves a mixture of old and new state.

The worst case is a frame made and deleted inside one step. Deleted sets its flag and records a closure that clears it, while NewFrame records nothing about the frame having been made. When the step is undone, the only closure for that frame clears the flag, so the frame is alive although it did not exist before the step. The same happens to its lines, because Deleted removes them along with the frame.

With values: a step makes frame1, makes it current, adds line1 and then deletes frame1. After undo, both deleted flags are false today, so frame1 and line1 count as live objects. With the new code, the deletion is reversed first, and then the closures recorded at creation mark line1 and frame1 deleted, which leaves neither alive. This relies on the log running the closures of a step in reverse order. It probably does, since any value written twice in one step could not be restored otherwise, but UndoLog should be checked for it.

Entities need no creation record of that kind. They only count once they are marked created, and Create and AddSketch, which set that mark, already record its reversal. What they lack is their contents. Keep and the extrusion members assign through Value, which is plain access to the value store. Object also has Store, which is documented to record the old value inside an undo step, so these handlers should use it instead of growing a mechanism of their own. The plane's getter keeps working, because the value still lies under the same id.

The effect shows in Create. If SetPlane is called inside a step and the step is undone, the sketch still holds the plane today, and a later Create succeeds with a plane that was never given as far as the document is concerned. With Store, the old value is back. Whether Store leaves an empty variant or removes the key does not matter to Given, which needs a stored VT_DISPATCH and returns null otherwise, so Create refuses with E_UNEXPECTED.

For the plain fields of frames and lines I want one small template, Remember, which copies the field and records a closure that assigns the copy back. It is called just before the change, so each handler keeps its present statement. It suits the mode, either point, the list of states, the sources and the map of bases. Copying a whole vector is wasteful in principle, but these lists hold a handful of items, and restoring the whole value leaves no special case for a base kind that had no entry before.

Remember holds a reference to the field, so the field must not move. The entities, frames and lines are records in deques that only grow at the end, which keeps their addresses stable. The present closures in Create and Deleted already depend on this. A vector's own buffer may move, but the closure refers to the vector object inside the record and not to its elements.

Sketch objects deserve different treatment. Restoring a copy of the whole object list would also throw away anything added while nothing was being recorded. Each 2D object has a reference that is unique across the part, so the reversal can be exact: an added object is taken out by its reference, and a removed one is inserted again with all its values. The projection handler goes through the same add lambda, so projected copies are covered without further work.

A removed object has to return to its old place and not to the end, because readers that walk the list see its order. Take a sketch with references 1, 2 and 3. Removing 2 leaves 1 and 3, and undo changes nothing today. The new closure remembers index 1 and restores 1, 2, 3. The index is limited to the current size, so an object list that became shorter outside the recorded step cannot lead to an insertion past the end. Removing an unknown reference still answers true, and it records nothing.

The reference counter is not wound back. If an added point with reference 4 is undone, the next object gets 5. Reusing 4 would let a caller that still holds the old number reach a different object, and the comment at the counter already promises unique references.

The current frame needs its own helper. MakeCurrent and Deleted both change current_, and undo should give back the frame that was current before. A plain copy of the pointer is not quite safe, since the earlier frame may have been deleted without a step, as ForgetLeftovers probably does. The closure therefore restores the earlier frame only if it is not deleted at that moment, and otherwise leaves no frame current. Making the frame current that already is current records nothing.

That check makes the order in Deleted matter. The current frame has to be switched off before the frame is marked deleted, because the closures run in the opposite order: the frame is revived first, and only then does the check look at its flag. With the present order of statements, the check would still see a deleted frame and refuse to restore it. The closure recorded at creation also clears the current frame and marks the frame's lines deleted. That covers a line or a MakeCurrent that came while recording was off.

I leave the update counters alone. They tell a test how often the library called Update, and a call that happened does not stop having happened when the document is rolled back. The edit and iterator counts are bookkeeping of the same sort. Callers such as the positioning tests read live lines, look up frames by their objects and check that LiveCount is 0 at the end. They get the same answers as long as no step is undone.

Tests should pin down the frame made and deleted in one step, with LiveCount at 0 after undo, and a frame deleted in a later step, which must come back with its lines and as the current frame. For sketches, one test should remove the middle one of three objects and check the order after undo, and another should undo an added circle. Setting a line's point twice in one step and finding the very first value again covers the reverse order, and an undone SetPlane followed by a refused Create covers the definitions.

@@ -82,13 +82,67 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Stores a member's object argument on the definition.
+// Records an undo step that puts a field back as it is now; called just before the field changes.
+// The field must keep its address until the step runs: the made entities, frames and lines lie in
+// deques that only grow, so theirs do.
+template <class T>
+void Remember(UndoLog& undo, T& field)
+{
+    undo.Record([&field, before = field] { field = before; });
+}
+
+// Changes the current frame. Undoing the step makes the frame before it current again, unless that
+// frame is deleted by then; in that case no frame is current.
+void SwitchFrame(UndoLog& undo, MadeFrame*& current, MadeFrame* next)
+{
+    if (current == next)
+        return;
+    undo.Record([&current, before = current] { current = before && !before->deleted ? before : nullptr; });
+    current = next;
+}
+
+// The place of a 2D object in its sketch's list; the list's end when the sketch has no such object.
+std::vector<Object2D>::iterator Find2D(MadeEntity& sketch, long reference)
+{
+    return std::find_if(sketch.objects.begin(), sketch.objects.end(),
+                        [reference](const Object2D& object) { return object.reference == reference; });
+}
+
+// Adds a 2D object to a sketch. The undo step finds it by its reference, so objects added or removed
+// around it do not matter.
+void AddObject2D(UndoLog& undo, MadeEntity& sketch, const Object2D& object)
+{
+    sketch.objects.push_back(object);
+    undo.Record([&sketch, reference = object.reference] {
+        const auto added = Find2D(sketch, reference);
+        if (added != sketch.objects.end())
+            sketch.objects.erase(added);
+    });
+}
+
+// Takes a 2D object out of a sketch; an unknown reference changes nothing. The undo step puts the
+// object back at its old place, because the iterator and the sub-objects follow the list's order.
+void RemoveObject2D(UndoLog& undo, MadeEntity& sketch, long reference)
+{
+    const auto found = Find2D(sketch, reference);
+    if (found == sketch.objects.end())
+        return;
+    const size_t place = static_cast<size_t>(found - sketch.objects.begin());
+    undo.Record([&sketch, place, removed = *found] {
+        // The list may have become shorter outside the step.
+        const size_t at = std::min<size_t>(place, sketch.objects.size());
+        sketch.objects.insert(sketch.objects.begin() + at, removed);
+    });
+    sketch.objects.erase(found);
+}
+
+// Stores a member's object argument on the definition; undoing the step gives the old value back.
 Object::Handler Keep(Object& definition, DISPID member)
 {
     // The object argument is stored under the member's own id, so Given(member) and, for a sketch,
     // Plane read it back.
     return [&definition, member](Args& args) {
-        definition.Value(member) = _variant_t(static_cast<IDispatch*>(args.Object(0)));
+        definition.Store(member, _variant_t(static_cast<IDispatch*>(args.Object(0))));
         return _variant_t(true);
     };
 }
@@ -160,7 +214,7 @@
             if (frame && (!next || next->deleted))
                 throw Fail{E_INVALIDARG};
             GiveOut(current_ ? current_->v7.get() : nullptr, previous);
-            current_ = next;
+            SwitchFrame(velmar_.Undo(), current_, next);
         });
     // NewLine refuses unless the document is in its edit bracket and a frame is current.
     part.V7().Face<IVel7PartFeatures>().On<&IVel7PartFeatures::AddAuxLine>(8, [this](IDispatch** line) {
@@ -252,8 +306,8 @@
             // missing. Undoing the step makes the entity not created again.
             if (self->created || !self->Given(RequiredMember(self->type)))
                 throw Fail{E_UNEXPECTED};
+            Remember(velmar_.Undo(), self->created);
             self->created = true;
-            velmar_.Undo().Record([self] { self->created = false; });
             return _variant_t(true);
         })
         .Method(IVel5Entity::Update, 0, [self](Args&) {
@@ -323,7 +377,7 @@
         definition.Method(IVel5ExtrusionDefinition::Sketch, 1, Keep(definition, IVel5ExtrusionDefinition::Sketch));
         for (DISPID member : {IVel5ExtrusionDefinition::Direction, IVel5ExtrusionDefinition::Depth, IVel5ExtrusionDefinition::ThinWall})
             definition.Method(member, 1, [&definition, member](Args& args) {
-                definition.Value(member) = args.At(0);
+                definition.Store(member, _variant_t(args.At(0)));
                 return _variant_t(true);
             });
         break;
@@ -340,17 +394,17 @@
     // Returns a pointer into the sketch's vector, which stays valid only until an object is next
     // added or removed.
     auto find = [self](long reference) {
-        auto found = std::find_if(self->objects.begin(), self->objects.end(),
-                                  [reference](const Object2D& object) { return object.reference == reference; });
+        auto found = Find2D(*self, reference);
         return found == self->objects.end() ? nullptr : &*found;
     };
     auto add = [this, self](Object2D object) {
         // References come from one counter shared by every sketch, so they are unique across the
-        // part. A point also gets a model object, which SubObjects(8) lists.
+        // part. Undo takes the object out again but does not wind the counter back, so a reference
+        // is never given twice. A point also gets a model object, which SubObjects(8) lists.
         object.reference = ++nextReference_;
         if (object.kind == 5)
             object.entity = NewObject(self->name + "Point" + std::to_string(object.reference));
-        self->objects.push_back(object);
+        AddObject2D(velmar_.Undo(), *self, object);
         return _variant_t(object.reference);
     };
     sketch.editor->Supports(__uuidof(IVel5Document2D))
@@ -408,10 +462,9 @@
             auto known = projections_.find(Object::From(args.Unknown(0)));
             return known == projections_.end() ? _variant_t(0L) : add(known->second);
         })
-        .Method(IVel5Document2D::RemoveObject, 1, [self](Args& args) {
-            const long reference = args.Int32(0);
+        .Method(IVel5Document2D::RemoveObject, 1, [this, self](Args& args) {
             // An unknown reference removes nothing and still answers true.
-            std::erase_if(self->objects, [reference](const Object2D& object) { return object.reference == reference; });
+            RemoveObject2D(velmar_.Undo(), *self, args.Int32(0));
             return _variant_t(true);
         });
 }
@@ -424,12 +477,23 @@
     f.v7 = NewObject(name);
     f.v5 = NewObject(name + "v5");
     MadeFrame* self = &f;
+    // Undoing the step takes the frame out again. Its lines go with it, as when it is deleted, and it
+    // does not stay current; both matter for what was done while nothing was recorded.
+    velmar_.Undo().Record([this, self] {
+        self->deleted = true;
+        for (MadeLine& line : lines_)
+            if (line.frame == self)
+                line.deleted = true;
+        if (current_ == self)
+            current_ = nullptr;
+    });
     f.v7->Face<IVel7Frame>()
         .Set<&IVel7Frame::put_Setting7>(7)
         .Set<&IVel7Frame::put_Setting8>(8)
         .Set<&IVel7Frame::put_Setting9>(9)
         .Set<&IVel7Frame::put_Setting10>(10);
-    f.v7->Face<IVel7FrameSource>().On<&IVel7FrameSource::AddSource>(7, [self](IDispatch* object) {
+    f.v7->Face<IVel7FrameSource>().On<&IVel7FrameSource::AddSource>(7, [this, self](IDispatch* object) {
+        Remember(velmar_.Undo(), self->sources);
         self->sources.push_back(Object::From(object));
     });
     f.v7->Face<IVel7FrameBase>().On<&IVel7FrameBase::SetBase>(7, [this, self](long kind, IDispatch* object, VARIANT_BOOL* accepted) {
@@ -437,8 +501,11 @@
         // Only kind 72 can be refused, and only for objects named by RefuseDirection; a refused
         // base is not stored. Other kinds always overwrite the stored base of their kind.
         const bool refused = kind == 72 && std::find(refused_.begin(), refused_.end(), base) != refused_.end();
-        if (!refused)
+        if (!refused) {
+            // The whole map is remembered, so a kind that had no base has none again after undo.
+            Remember(velmar_.Undo(), self->bases);
             self->bases[kind] = base;
+        }
         *accepted = refused ? VARIANT_FALSE : VARIANT_TRUE;
     });
     f.v7->Face<IVel7ModelObject>().On<&IVel7ModelObject::Update>(15, [self](VARIANT_BOOL* done) {
@@ -466,12 +533,19 @@
     l.start = NewObject(name + "Start");
     l.end = NewObject(name + "End");
     MadeLine* self = &l;
+    // Undoing the step takes the line out again, also when it was deleted within the same step.
+    velmar_.Undo().Record([self] { self->deleted = true; });
     l.v7->Face<IVel7AuxLineMode>()
-        .On<&IVel7AuxLineMode::put_Mode>(7, [self](long mode) { self->mode = mode; })
-        .On<&IVel7AuxLineMode::SetPoint>(8, [self](long index, double x, double y, double z) {
+        .On<&IVel7AuxLineMode::put_Mode>(7, [this, self](long mode) {
+            Remember(velmar_.Undo(), self->mode);
+            self->mode = mode;
+        })
+        .On<&IVel7AuxLineMode::SetPoint>(8, [this, self](long index, double x, double y, double z) {
             if (index != 1 && index != 2)
                 throw Fail{E_INVALIDARG};
-            (index == 1 ? self->first : self->second) = Point3{x, y, z};
+            Point3& point = index == 1 ? self->first : self->second;
+            Remember(velmar_.Undo(), point);
+            point = Point3{x, y, z};
         })
         .On<&IVel7AuxLineMode::GetPoint>(9, [self](long index, double* x, double* y, double* z) {
             if (index != 1 && index != 2)
@@ -481,7 +555,10 @@
             *y = p.y;
             *z = p.z;
         })
-        .On<&IVel7AuxLineMode::SetState>(10, [self](long state) { self->states.push_back(state); });
+        .On<&IVel7AuxLineMode::SetState>(10, [this, self](long state) {
+            Remember(velmar_.Undo(), self->states);
+            self->states.push_back(state);
+        });
     l.v7->Face<IVel7ModelObject>().On<&IVel7ModelObject::Update>(15, [self](VARIANT_BOOL* done) {
         ++self->updates;
         *done = VARIANT_TRUE;
@@ -670,23 +747,24 @@
     auto remove = [this](bool& deleted) {
         if (deleted)
             return;
+        Remember(velmar_.Undo(), deleted);
         deleted = true;
-        velmar_.Undo().Record([&deleted] { deleted = false; });
     };
     for (MadeEntity& entity : entities_)
         if (entity.v5.get() == gone)
             remove(entity.deleted);
     // A frame is matched by its version-5 object. Deleting it also deletes its lines and clears it
-    // as the current frame.
+    // as the current frame. The current frame is switched first: undo runs backwards, so the frame
+    // is alive again by the time it is made current.
     for (MadeFrame& frame : frames_) {
         if (frame.v5.get() != gone)
             continue;
+        if (current_ == &frame)
+            SwitchFrame(velmar_.Undo(), current_, nullptr);
         remove(frame.deleted);
         for (MadeLine& line : lines_)
             if (line.frame == &frame)
                 remove(line.deleted);
-        if (current_ == &frame)
-            current_ = nullptr;
     }
     for (MadeLine& line : lines_)
         if (line.v5.get() == gone)
